The store benchmarks always generate 100,000 products and 200,000 sales, so nobody can try a small shop for a quick run or a larger one to see how lookups scale. Let `VENTARA_BENCH_PRODUCTS` and `VENTARA_BENCH_SALES` choose the size of a newly generated database. Without `VENTARA_BENCH_DB`, databases of different sizes must not be mistaken for one another, and the default size keeps its present file. A count that is unusable should stop the program with a clear message before any database is made. The product lookup and listing benchmarks should show how many products the database holds.

The size of the benchmark database is fixed in one call: `generateData(db, 100000, 200000, ...)` inside the lambda of `benchDatabase()`. The environment can already move the file through `VENTARA_BENCH_DB`, but it cannot change what goes into it. Someone who wants a quick check on a small shop, or the cost of a lookup on a much larger one, has to change the source and rebuild.

Making the two numbers configurable is not enough, because the file is reused. The lambda generates data only when `QFile::exists(p)` is false, and the default path is always `/tmp/ventara-bench.fdb`. If the sizes came from the environment and the path stayed the same, a run that asks for 5,000 products after a default run would find the old file and measure 100,000 products without saying so. A wrong figure that looks right is worse than a missing option, so the path has to take part in the feature.

I therefore derive the default path from the size. The default size keeps `/tmp/ventara-bench.fdb`, so a database that already exists there goes on being used. Any other size gets a name that holds both counts. Setting the variables to 100000 and 200000 explicitly also gives the plain name, because the comparison is on the values and not on whether the variables are set.

Another way would be to compare an existing file with the requested size and regenerate it on a mismatch. I reject that because `VENTARA_BENCH_DB` may name a database that somebody prepared on purpose, and a benchmark should not overwrite it. It would also make a person who alternates between two sizes pay for the generation each time. With separate files, each size is generated once.

That leaves the case where `VENTARA_BENCH_DB` names a file that exists and the requested size differs from its contents. The explicit path wins and the data stays as it is, which is how the variable behaves today. To keep the result honest, I want the output to show what is really in the database and not what was asked for. So I count the rows of `TBPRODUTOS` and use that number as a label.

The count belongs in `benchDatabase()`, on the connection that each branch already opens for itself. Counting on the shared connection from inside a benchmark would read the product table through the very page cache whose behaviour is being measured. The preparation hook calls `benchDatabase()` before the first benchmark, so the query falls outside every timed loop. It does add one scan of the table at startup, which is small next to generating the data.

As a result `benchDatabase()` has to return two things, the path and the product count. I give it a small struct and keep the function-local static, so the work still happens once per process. The attach of the shared connection then takes the `path` member, and nothing else about that connection changes.

The label goes on `BM_ProductByBarcode` and `BM_ListaProdutosBeginsWith`, since these are the two that read products. I set it after the loop, so it adds nothing to an iteration. The registered benchmark names do not change, so filters by name keep working. The label is new output in default runs too. It will probably read somewhat above the requested number, because `loadDemoShop` runs before `generateData` and presumably adds products of its own.

The counts need validation. `qEnvironmentVariableIntValue` would turn a typing mistake into 0, and the generator would then build a useless database that later runs pick up. I parse with `toLongLong` and its success flag instead, and refuse anything that is not a whole number of at least a minimum. A variable that is set but empty is refused as well, because it does not parse. An unset variable leaves the default alone.

For sales the minimum is 1. For products I choose 1000, because `BM_ProductByBarcode` asks for `sampleBarcodes(1000)` and cycles through the result. With fewer products the sample could shrink, and the benchmark would look up the same few barcodes over and over, which is a different measurement. I put that number in one constant used by both the check and the call, so the two cannot drift apart.

The check runs in the hook given to `bench::Inicio`, before `benchDatabase()`. The contract of that hook is that a non-zero answer ends the program with that status and runs no benchmark, which is exactly what a bad count needs. The message on stderr names the variable, the text it holds and the minimum. The counts are checked even when an existing file makes them irrelevant, because a mistyped value should be reported the same way in every run.

Take `VENTARA_BENCH_PRODUCTS=5000` and `VENTARA_BENCH_SALES=10000` with no `VENTARA_BENCH_DB`. Today both are ignored: the program opens or creates `/tmp/ventara-bench.fdb`, and a new file gets 100000 products and 200000 sales. With the change the path is `/tmp/ventara-bench-5000-10000.fdb`, and a new file is generated with 5000 and 10000. If only the product count is set, the sales count stays at its default and the name becomes `/tmp/ventara-bench-5000-200000.fdb`.

Now take `VENTARA_BENCH_PRODUCTS=999`. Today it has no effect. With the change the hook prints `VENTARA_BENCH_PRODUCTS=999: a whole number of at least 1000 is needed` and returns 1, and no file is created. The value 1000 is accepted, and `abc` gets the same message with its own text in place of 999.

A check of this should pin down four things: the default run still uses the plain path, a different size uses its own path, a named existing file is labelled with its own product count, and 999 is refused where 1000 passes. I set no upper limit, since `generateData` takes 64-bit counts. How it copes with very large numbers, for example the width of product codes, still has to be checked. The comment at the top of the source also needs rewriting, because it presents the size and the default path as fixed.

@@ -1,6 +1,9 @@
-// Store-layer benchmarks on a generated database (100,000 products, 200,000 sales).
-// The database is made once in $VENTARA_BENCH_DB (default /tmp/ventara-bench.fdb)
-// and reused by later runs.
+// Store-layer benchmarks on a generated database (100,000 products, 200,000 sales, unless
+// VENTARA_BENCH_PRODUCTS and VENTARA_BENCH_SALES give other counts).
+// The database is made once in $VENTARA_BENCH_DB and reused by later runs. Without that variable
+// it is /tmp/ventara-bench.fdb, or /tmp/ventara-bench-<products>-<sales>.fdb for another size.
+// The counts matter only when the file is made: a file that exists keeps its data, and the
+// product benchmarks show how many products it holds.
 #include "Bancada.h"
 #include "DemoData.h"
 #include "common/Clock.h"
@@ -16,35 +19,98 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 using namespace ventara;
 
 namespace {
 
+// The barcodes the lookup benchmark cycles through, and so the fewest products to generate.
+constexpr int kBarcodeSample = 1000;
+
+// The size a new database is generated with.
+struct DatabaseSize {
+  qint64 products = 100000;
+  qint64 sales = 200000;
+};
+
+DatabaseSize& databaseSize() {
+  static DatabaseSize size;
+  return size;
+}
+
+// Reads a count from an environment variable; `count` keeps its value when the variable is not
+// set. False, after a message on stderr, for anything but a whole number of at least `minimum`.
+bool readCount(const char* variable, qint64 minimum, qint64& count) {
+  if (!qEnvironmentVariableIsSet(variable)) return true;
+  const QString text = qEnvironmentVariable(variable);
+  bool ok = false;
+  const qint64 n = text.toLongLong(&ok);
+  if (!ok || n < minimum) {
+    fprintf(stderr, "%s=%s: a whole number of at least %lld is needed\n", variable, qPrintable(text), minimum);
+    return false;
+  }
+  count = n;
+  return true;
+}
+
+bool readDatabaseSize() {
+  DatabaseSize& size = databaseSize();
+  return readCount("VENTARA_BENCH_PRODUCTS", kBarcodeSample, size.products) &&
+         readCount("VENTARA_BENCH_SALES", 1, size.sales);
+}
+
+// A size other than the default has its counts in the file name, so that a run never reuses the
+// generated database of another size.
+QString defaultDatabasePath() {
+  const DatabaseSize standard;
+  const DatabaseSize& size = databaseSize();
+  if (size.products == standard.products && size.sales == standard.sales) return QStringLiteral("/tmp/ventara-bench.fdb");
+  return QStringLiteral("/tmp/ventara-bench-%1-%2.fdb").arg(size.products).arg(size.sales);
+}
+
+struct BenchDatabase {
+  QString path;
+  qint64 products;  // counted in the file, whatever size was asked for
+};
+
+qint64 countProducts(fb::Database& db) {
+  fb::Transaction tx(db);
+  fb::Statement st(tx, QStringLiteral("select count(*) from TBPRODUTOS"));
+  return st.first()->at(0).integer;
+}
+
 // The function-local static runs the lambda once per process, and later calls return the cached
-// path. The file is created and filled only when absent, with progress messages on stderr. Both
-// branches close their own connection when the lambda ends, and the shared connection attaches
-// separately.
-QString benchDatabase() {
-  static QString path = [] {
-    QString p = qEnvironmentVariable("VENTARA_BENCH_DB", QStringLiteral("/tmp/ventara-bench.fdb"));
+// path and product count. The file is created and filled only when absent, with progress messages
+// on stderr. Each branch counts the products on its own connection and closes it, and the shared
+// connection attaches separately.
+const BenchDatabase& benchDatabase() {
+  static const BenchDatabase made = [] {
+    const QString p = qEnvironmentVariable("VENTARA_BENCH_DB", defaultDatabasePath());
+    qint64 products = 0;
     if (!QFile::exists(p)) {
+      const DatabaseSize& size = databaseSize();
       fb::Database db;
       db.create(p);
       SchemaApplier(db).apply(SchemaApplier::builtinScripts());
       loadDemoShop(db);
-      generateData(db, 100000, 200000, [](const QString& m) { fprintf(stderr, "%s\n", qPrintable(m)); });
+      generateData(db, size.products, size.sales, [](const QString& m) { fprintf(stderr, "%s\n", qPrintable(m)); });
+      products = countProducts(db);
     } else {
       // A database made by an older build gets the objects added since (applying is idempotent).
       fb::Database db;
       db.attach(p);
       SchemaApplier(db).apply(SchemaApplier::builtinScripts());
+      products = countProducts(db);
     }
-    return p;
+    return BenchDatabase{p, products};
   }();
-  return path;
-}
+  return made;
+}
+
+// The label of the benchmarks whose figures depend on the size of the product table.
+std::string productsLabel() { return std::to_string(benchDatabase().products) + " products"; }
 
 // A single connection is shared by every benchmark and attached on the first call. Its pageBuffers
 // default to 8192 unless VENTARA_BENCH_CACHE is set.
@@ -56,7 +122,7 @@
     fb::ConnectParams params = conexaoDoTerminal();
     params.pageBuffers = qEnvironmentVariableIsSet("VENTARA_BENCH_CACHE") ? qEnvironmentVariableIntValue("VENTARA_BENCH_CACHE") : 8192;
     if (qEnvironmentVariableIsSet("VENTARA_BENCH_UTF8")) params.characterSet = fb::CharacterSet::Utf8;
-    db.attach(benchDatabase(), params);
+    db.attach(benchDatabase().path, params);
   }
   return db;
 }
@@ -75,7 +141,7 @@
 // up a different stored barcode. The column names are built before the loop, keeping their
 // construction out of the timing.
 void BM_ProductByBarcode(benchmark::State& state) {
-  auto codes = sampleBarcodes(1000);
+  auto codes = sampleBarcodes(kBarcodeSample);
   fb::Transaction tx(database());
   fb::Statement st(tx, QStringLiteral("select * from TBPRODUTOS where BARRAS = :b"));
   size_t i = 0;
@@ -89,6 +155,7 @@
     benchmark::DoNotOptimize(row->text(und));
     benchmark::DoNotOptimize(row->decimal(preco));
   }
+  state.SetLabel(productsLabel());
 }
 BENCHMARK(BM_ProductByBarcode)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +170,7 @@
     auto rows = st.set(QStringLiteral("dsc"), prefixes[i++ % prefixes.size()]).all();
     benchmark::DoNotOptimize(rows);
   }
+  state.SetLabel(productsLabel());
 }
 BENCHMARK(BM_ListaProdutosBeginsWith)->Unit(benchmark::kMillisecond);
 
@@ -127,9 +195,11 @@
 }
 BENCHMARK(BM_AddLog)->Unit(benchmark::kMicrosecond);
 
-// Hands bench::Inicio a hook for bench::Aplicacao::Nucleo that resolves benchDatabase() and
-// returns 0. The cached path then serves every benchmark.
+// Hands bench::Inicio a hook for bench::Aplicacao::Nucleo that reads the database size, resolves
+// benchDatabase() and returns 0. The cached result then serves every benchmark. A count that
+// cannot be used ends the program with status 1 before any database is made.
 const bench::Inicio inicio(bench::Aplicacao::Nucleo, [] {
+  if (!readDatabaseSize()) return 1;
   benchDatabase();
   return 0;
 });
